The scan tests check cutting only for the last field, and never with a two-byte character that ends exactly at the limit. Please cover that boundary, and also an overlong name, which must keep whole characters and leave the sex field after it intact.

The LastFieldCut cases feed an overlong text into ExtraText3 and check how many bytes survive. For a four-byte form they look at both sides of the limit: after 252 x's it straddles the limit and is dropped, and after 251 x's it ends at 255 and stays. For a two-byte character there is only the straddling side, with 254 x's. A cut that wrongly gave up a two-byte character ending exactly at 255 would pass the present cases.

The second gap is the choice of field. ExtraText3 ends the record, so cutting it says nothing about a field that has a neighbour. The public header promises the same cut for each field: width less one, whole characters, and bytes after the NUL left as the caller had them. Name is a good inner field to try, because it is 50 bytes wide and Sex follows it directly in ScanInfo. I prefer a separate test to a field selector in TLastFieldCase, because the interesting check here is on the neighbour, which the last field does not have.

For the boundary case, 253 x's plus the two bytes of Male plus "yyyy" make 259 bytes, and the first 255 must be kept, which includes the whole character. The comment that counts 260, 260 and 259 bytes in three cases would become false, so I reword it to say 259 or 260 bytes in each case. For the name, 48 x's, Male and "yyyy" make 54 bytes. Only 49 can fit, and that would split the character, so 48 bytes remain, the NUL goes to index 48, and Name[49] keeps CallerByte.

Checking Sex for "sex" alone is not enough. If Name were copied uncut and Sex written afterwards, the text "sex" would hide most of the overrun. The uncut name's NUL would land at record offset 54, which is Sex[4], the first byte after the NUL of "sex". The test therefore also expects CallerByte there. Nothing in the adapter has to change, since these expectations follow from what its header already states.

@@ -175,8 +175,8 @@
 // The last field ends the record: 255 bytes of text at most, never half a character.
 TEST_P(LastFieldCut, EndsInsideTheRecordAtAWholeCharacter) {
   const TLastFieldCase& cut = GetParam();
-  // The text comes to 260, 260 and 259 bytes in the three cases, so it is over the limit of 255
-  // each time and has to be cut.
+  // The text comes to 259 or 260 bytes in each case, so it is always over the limit of 255 and has
+  // to be cut.
   const std::string text = std::string(cut.Xs, 'x') + cut.Character + "yyyy";
   adapter_.SetEngineFile("block.txt", "1448=" + text + "\n");
   auto info = CallersRecord();
@@ -195,12 +195,30 @@
 
 // After 254 x's a two-byte character covers indexes 254 and 255; only its first byte would fit, so
 // the cut falls back to 254. A four-byte form after 252 x's ends one byte too late and goes
-// entirely, while after 251 x's it ends exactly at 255 and stays.
+// entirely, while after 251 x's it ends exactly at 255 and stays. So does the two-byte character
+// after 253 x's.
 INSTANTIATE_TEST_SUITE_P(Adapter, LastFieldCut,
                          testing::Values(TLastFieldCase{"TwoByteCharacterStraddling", 254, Male, 254},
+                                         TLastFieldCase{"TwoByteCharacterEndingAtTheLimit", 253, Male, 255},
                                          TLastFieldCase{"FourByteFormStraddling", 252, "\x95\x34\xB2\x35", 252},
                                          TLastFieldCase{"FourByteFormEndingAtTheLimit", 251, "\x95\x34\xB2\x35", 255}),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+TEST_F(Scanning, OverlongNameIsCutAndLeavesTheSexAfterItWhole) {
+  // The name holds 49 bytes of text, so only half of the character after 48 x's would fit.
+  const std::string kept(48, 'x');
+  adapter_.SetEngineFile("block.txt", "0=" + kept + Male + "yyyy\n288=sex\n");
+  auto info = CallersRecord();
+
+  ASSERT_EQ(adapter_.InitScanner(), 0);
+  ASSERT_EQ(adapter_.Scan(0, 0, 0, info.get()), 0);
+
+  EXPECT_EQ(std::string(info->Name), kept);
+  EXPECT_EQ(static_cast<unsigned char>(info->Name[49]), CallerByte);
+  EXPECT_STREQ(info->Sex, "sex");
+  // The NUL of an uncut name would land here, past what the sex itself overwrites.
+  EXPECT_EQ(static_cast<unsigned char>(info->Sex[4]), CallerByte);
+}
 
 TEST_F(Scanning, RefusedKindsDeleteTheEarlierImagesWithoutCallingTheEngine) {
   ASSERT_EQ(adapter_.InitScanner(), 0);
